The retiming tests check the new end and offset when a double-speed clip returns to speed 1, but not when a clip moves between two speeds that both differ from 1. Cover that, plus a piece held at its cut and then returned to speed 1, so that errors in compounding speeds are caught.

The row "back to speed 1" starts from a clip that already has a speed and an offset, but its target is the default speed, so the expected speed and offset are both unset. That hides a class of mistakes. The source position at that clip's start is 1 * 2 - 1 = 1, which equals its start time. A calculation that ignored the old speed and offset and used start * (1 - newSpeed) would give 0 there, and the row would still pass.

I want rows where the old and the new speed both matter. Taking the clip from 1 to 3 at speed 2 with offset -1, its 2 s hold 4 s of source. At speed 4 these last 1 s, so the end is 2 and the offset is -3. At speed 0.5 they would last 8 s and run to 9, past the scene's 8 s, so the end becomes unset and the offset is 0.5. A third row needs a source position that differs from the start time: from 2 to 6 at speed 0.5 with offset 3, the source at the start is 4. At speed 1.5 the right offset is 4 - 3 = 1, whereas the shortcut above would give -1. The end is 2 + 2 / 1.5, which is not a round number, but the row's expected value comes from the same arithmetic and should only need a tolerance for rounding.

The piece of a cut has a related case. At half speed its end is held at 2, so it now shows only 1 s of source. Returning it to speed 1 should therefore end it at 1, with the speed unset. Code that remembered the length before the hold would answer 2. This belongs directly after the existing checks for the held piece, because it needs exactly that state.

Table rows suit the first three cases better than a separate test, since the table already takes an old speed, an old offset and the expected scene length. The scene stays at 8 s in all three rows, as it does in "back to speed 1". No production code has to change: these expectations follow from the rule that the clip keeps its source span and its source position at the start.

@@ -96,6 +96,17 @@
         // both unset again.
         QTest::newRow("back to speed 1") << 8.0 << 20.0 << Opt(1) << Opt(3) << Opt(2) << Opt(-1) << 1.0 << Opt(5)
                                          << Opt() << Opt() << 8.0;
+        // The same 4 s of source last 1 s at speed 4. The offset 1 - 1 * 4 = -3 keeps source second
+        // 1 at the start.
+        QTest::newRow("from speed 2 to speed 4") << 8.0 << 20.0 << Opt(1) << Opt(3) << Opt(2) << Opt(-1) << 4.0
+                                                 << Opt(2) << Opt(4) << Opt(-3) << 8.0;
+        // At half speed they would last 8 s and end at 9, past the scene's 8, so the end is unset.
+        QTest::newRow("from speed 2 to half speed") << 8.0 << 20.0 << Opt(1) << Opt(3) << Opt(2) << Opt(-1) << 0.5
+                                                    << Opt() << Opt(0.5) << Opt(0.5) << 8.0;
+        // The 4 s at half speed hold 2 s of source. The source at the start is 2 * 0.5 + 3 = 4, not
+        // the start time itself, so the new offset 4 - 2 * 1.5 = 1 depends on the old one.
+        QTest::newRow("from half speed to 1.5") << 8.0 << 20.0 << Opt(2) << Opt(6) << Opt(0.5) << Opt(3) << 1.5
+                                                << Opt(2 + 2 / 1.5) << Opt(1.5) << Opt(1) << 8.0;
         // With a start of 0 the speed has no part in the source position there, so 0.5 remains
         // right at any speed.
         QTest::newRow("from the scene's start the offset stays") << 8.0 << 20.0 << Opt() << Opt(4) << Opt() << Opt(0.5)
@@ -290,6 +301,11 @@
         retime(controller(), clip.id, 0.5);
         QCOMPARE(element(0).endTime, Opt(2));
         QCOMPARE(element(0).playbackSpeed, Opt(0.5));
+        // The held piece shows 1 s of source in its 2 s. Back at speed 1 it ends at 1, and not at
+        // the cut, where it ended before it was slowed.
+        retime(controller(), clip.id, 1);
+        QCOMPARE(element(0).endTime, Opt(1));
+        QCOMPARE(element(0).playbackSpeed, Opt());
     }
 
     void cursorSourceRebuildsTheCamera()
